The trace tests for the uninstaller pin the announcement and the old file only loosely. They do not check that Trace.txt is left alone until the announcement is answered, that a first trace is created where no file exists, or that a second run replaces the first run's trace. An entry with no Trace value is not covered, nor is what remains on disk after either refused start. A too short announcement also makes the mixed-case test throw instead of reporting a mismatch. Please cover these cases and keep the existing checks as strict.

The mixed-case test is the place where the announcement and the fresh file are checked most closely. It starts the program through a lower-cased path, reads the box, presses OK and then reads Trace.txt. The test plants "an old trace" beforehand and later checks that this text is gone. It does not look at the file while the announcement is still up, so it says nothing about when the old trace disappears.

That moment matters to the person in front of the box. Until OK is pressed, the trace of an earlier run should still be readable. The locked-file test already implies this order, because the announcement appears first and the "File locked" error follows it. If the deletion came first, the error would probably appear without any announcement. I can therefore state the order directly for an ordinary file: while the box is up, Trace.txt still holds "an old trace" and its line end.

The way the announcement's text is compared has a weakness of its own. The test asserts only that the text is longer than 2 characters, and then calls substr with position 18. Suppose a broken program shows a text of 10 characters. The size check passes and substr(0, 18) returns all 10 characters, so the first comparison fails as it should. After that, substr(18) throws std::out_of_range, because 18 is beyond the end. The reader gets an exception where a plain mismatch would do.

Comparing the whole message at once removes this problem. The expected string is the lead-in followed by the path, and for the mixed-case test that path is the lower-cased drive letter plus the rest of the path in its own spelling. With the same 10-character text, one EXPECT_EQ fails and prints both strings, and the test carries on. For a correct text the result is the same as before, because the two substrings together make up the whole message. No strictness is lost.

The locked-file test spells out the same lead-in, with the literal split after \xE9. I want that literal in one place, next to the comment that explains the split, so I put it in a helper that takes the dialog and the expected path. The helper also checks that OK is the only button and that no TMainForm window exists yet. The locked-file test checks neither of these today, so it becomes a little sharper too.

I considered letting the helper fetch the dialog and press OK as well. That would hide the very moment I want to inspect, because the checks on the file have to happen between reading the box and answering it. The helper therefore only looks at the dialog, and each test presses the button itself. The caption check stays where it is, in the mixed-case test.

The check of the opening entry moves into a helper for the same reason, since a further test needs it. The pattern stays as it is, and std::regex_match has to consume the whole content, so a second entry makes it fail. The date is still compared with Today(). A failed match ends the helper before the capture is read, which replaces the present test on m.size(). An ASSERT inside a void function returns from that function only, so the calling test continues as it does now.

Next come the two situations that a planted file does not represent: no Trace.txt at all, and a Trace.txt that the program itself wrote on an earlier run. One test with two runs covers both. While the first announcement is up, the file must not exist. While the second is up, it must exist and hold exactly what the first run left. After OK, each run must show a file consisting of a single opening entry.

To see what the second run adds, imagine a program that appends when it finds its own trace. The file would then hold at least two "Ouverture trace" entries once the second window is up, and the full match would fail. The new test has one limit. If the second run left the file untouched, and the first run had written only its opening entry, the content would still match. The planted text in the mixed-case test covers that mistake, so the two tests complement each other.

Running twice relies on a cancelled uninstall leaving the entry and the program copy in place. The program reports an aborted uninstall in that case, so I expect this to hold. Each run waits for its outcome and checks exit code 1602 before the next one starts, so the two processes do not overlap. I label the runs with SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

The values that leave the trace off include an empty string, but an entry without any Trace value is a different state in the registry. It is probably also the most common one, since the trace is a diagnostic switch. It gets its own test, which expects the window first, then "Uninstall aborted.", exit code 1602 and no Trace.txt. I keep it apart from the parameterised values, because their parameter is the text to store, and a missing value has no text.

The DWORD case checks the error box, the absence of a window and exit code 1603, but not whether a trace file was started on the way. AwaitStop reads the message box that appears, and here that is the error naming Trace, not the announcement. As the file is only touched after the announcement, no Trace.txt should exist once the process has ended. That is one more expectation with the same staging.

In the locked-file case the planted "held" text should survive the refusal. I can only read it after the lock is released, because LockedFile opens the file without sharing. LockedFile has no member to release it early, so I hold it in a std::optional and reset that after AwaitStop has seen the process end. A nested scope would do the same, but it would indent most of the test for a single line. The framework's headers already use C++17, so std::optional only needs its include.

What the tests should pin down is therefore the order and the result. The announcement comes first, the file is touched only after OK, each traced run leaves one opening entry at the time its window appears, and a refused start leaves the disk as it was. The header comment says when the file is replaced, so that a reader learns the rule before the cases. All of these expectations follow from the behaviour that the present checks already describe, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The uninstall entry's "Trace" value: exactly "1" switches the trace on,
 // with an announcement naming Trace.txt beside the program and a fresh file
-// that begins with the stamped "Ouverture trace" entry.
+// that begins with the stamped "Ouverture trace" entry. A Trace.txt already
+// there is left alone until the announcement has been answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "tests/uninstall_startup/e2e.h"
@@ -33,6 +35,26 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Checks an announcement still on the screen: the whole message, with `trace` as the path it
+// names, and OK as the only button. The caller answers it, so that it can look at the disk first.
+void ExpectAnnouncement(ts::Uninstaller& u, const ts::Dialog& a, const std::string& trace) {
+    // The literal is split after \xE9 so that the following e is not read as another hex digit.
+    EXPECT_EQ(a.text, "Trace activ\xE9" "e :\r\n" + trace);
+    EXPECT_EQ(a.ButtonTexts(), std::vector<std::string>{"OK"});
+    // While the announcement is up, no main form window exists yet.
+    EXPECT_TRUE(ts::TopWindows(u.Process().Pid(), "TMainForm").empty());
+}
+
+// Checks that a trace file holds one opening entry of today and nothing else.
+void ExpectOnlyTheOpeningEntry(const std::string& content) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(content, m,
+                                 std::regex("\r\n\r\n\\*\\*\\*\\*\\* (\\d{1,2}/\\d{1,2}/\\d{4}) "
+                                            "\\d{1,2}:\\d{2}:\\d{2} [AP]M\tOuverture trace\r\n")))
+        << content;
+    EXPECT_EQ(m[1].str(), Today());
 }
 
 TEST_F(Tracing, OneAnnouncesTheProgramsOwnSpellingAndStartsAFreshFile) {
@@ -52,17 +74,11 @@
     auto s = u.NextDialog();
     ASSERT_TRUE(s.hwnd) << "no announcement";
     EXPECT_EQ(s.caption, "Orvanta UnInstall");
-    ASSERT_GT(s.text.size(), 2u);
-    // The drive letter has no spelling of its own in the file system.
-    EXPECT_EQ(s.text.substr(0, 18), "Trace activ\xE9" "e :\r\n" + Lower(trace.substr(0, 1)));
-    // The 18-character head is the 17 characters of the lead-in ("Trace activ", é, "e :", CR LF)
-    // plus the drive letter. The lead-in literal is split after \xE9 so that the following e is
-    // not read as another hex digit. From index 18 on, the path must match the folder's own mixed
-    // case.
-    EXPECT_EQ(s.text.substr(18), trace.substr(1));
-    EXPECT_EQ(s.ButtonTexts(), std::vector<std::string>{"OK"});
-    // While the announcement is up, no main form window exists yet.
-    EXPECT_TRUE(ts::TopWindows(u.Process().Pid(), "TMainForm").empty());
+    // The drive letter has no spelling of its own in the file system, so it stays lower-cased;
+    // the rest of the path must match the folder's own mixed case.
+    ExpectAnnouncement(u, s, Lower(trace.substr(0, 1)) + trace.substr(1));
+    // The old trace can still be read until the announcement is answered.
+    EXPECT_EQ(ts::ReadTextFile(trace), "an old trace\r\n");
     ts::PressButton(s.hwnd, "OK");
 
     HWND w = u.Window();
@@ -70,15 +86,7 @@
     std::string content = ts::ReadTextFile(trace);
     // The old content is gone: the trace file is started afresh rather than appended to.
     EXPECT_EQ(content.find("an old trace"), std::string::npos);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(content, m,
-                                 std::regex("\r\n\r\n\\*\\*\\*\\*\\* (\\d{1,2}/\\d{1,2}/\\d{4}) "
-                                            "\\d{1,2}:\\d{2}:\\d{2} [AP]M\tOuverture trace\r\n")))
-        << content;
-    // A failed match leaves m empty, so the captured date is checked only when the regex matched.
-    if (m.size() > 1) {
-        EXPECT_EQ(m[1].str(), Today());
-    }
+    ExpectOnlyTheOpeningEntry(content);
     ASSERT_TRUE(u.Press("Cancel"));
     auto o = e2e::AwaitOutcome(u);
     EXPECT_EQ(o.exitCode, 1602u);
@@ -86,6 +94,30 @@
     EXPECT_EQ(Count(ts::ReadTextFile(trace), "Ouverture trace"), 1);
     // Nothing lands in the test's usual program copy.
     EXPECT_FALSE(ts::FileExists(dir / "Prog\\Trace.txt"));
+}
+
+TEST_F(Tracing, FirstRunCreatesTheFileAndSecondRunReplacesIt) {
+    StageInstallation();
+    StageEntry({{"Path", product}, {"DisplayName", "Trace sample"}, {"Trace", "1"}});
+    const std::string trace = dir / "Prog\\Trace.txt";
+    ASSERT_FALSE(ts::FileExists(trace));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string left = ts::ReadTextFile(trace);
+        auto u = Start(ts::Quote(entry));
+        auto a = u.NextDialog();
+        ASSERT_TRUE(a.hwnd) << "no announcement";
+        ExpectAnnouncement(u, a, trace);
+        // Until the answer the disk is as the run found it: no file at first, then the trace
+        // that the first run left.
+        EXPECT_EQ(ts::FileExists(trace), run == 2);
+        EXPECT_EQ(ts::ReadTextFile(trace), left);
+        ts::PressButton(a.hwnd, "OK");
+        ASSERT_TRUE(u.Window()) << "no main window after the announcement";
+        ExpectOnlyTheOpeningEntry(ts::ReadTextFile(trace));
+        ASSERT_TRUE(u.Press("Cancel"));
+        EXPECT_EQ(e2e::AwaitOutcome(u).exitCode, 1602u);
+    }
 }
 
 class TraceValue : public e2e::StageTest, public ::testing::WithParamInterface<const char*> {};
@@ -108,6 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, TraceValue, ::testing::Values("1 ", " 1", "01", "11", "true", "0", ""),
                          [](const auto& row) { return "Case" + std::to_string(row.index); });
 
+// An entry without the value at all, which is not the same as the empty text among the rows above.
+TEST_F(Tracing, MissingTraceValueLeavesTheTraceOff) {
+    StageInstallation();
+    StageEntry({{"Path", product}, {"DisplayName", "Trace sample"}});
+    auto u = Start(ts::Quote(entry));
+    EXPECT_EQ(e2e::WaitForFirst(u), e2e::Shown::Window);
+    ASSERT_TRUE(u.Window());
+    ASSERT_TRUE(u.Press("Cancel"));
+    auto o = e2e::AwaitOutcome(u);
+    EXPECT_EQ(o.dialog.text, "Uninstall aborted.");
+    EXPECT_EQ(o.exitCode, 1602u);
+    EXPECT_FALSE(ts::FileExists(dir / "Prog\\Trace.txt"));
+}
+
 TEST_F(Tracing, DwordTraceValueEndsTheProgramWithoutTheWindow) {
     StageInstallation();
     StageEntry({{"Path", product}, {"DisplayName", "Orvanta Lumadesk"}});
@@ -118,6 +164,8 @@
     auto s = e2e::AwaitStop(u);
     EXPECT_EQ(s.dialog.icon, "error");
     EXPECT_NE(s.dialog.text.find("Trace"), std::string::npos) << s.dialog.text;
+    // The refused value has not started a trace on the way.
+    EXPECT_FALSE(ts::FileExists(dir / "Prog\\Trace.txt"));
     EXPECT_FALSE(s.windowSeen);
     EXPECT_EQ(s.exitCode, 1603u);
 }
@@ -128,18 +176,21 @@
     const std::string trace = dir / "Prog\\Trace.txt";
     ASSERT_TRUE(ts::WriteTextFile(trace, "held\r\n"));
     // Holds Trace.txt open so the program cannot delete it; the announcement still comes first.
-    ts::LockedFile held(trace);
-    ASSERT_TRUE(held.Held());
+    std::optional<ts::LockedFile> held(trace);
+    ASSERT_TRUE(held->Held());
 
     auto u = Start(ts::Quote(entry));
     auto a = u.NextDialog();
     ASSERT_TRUE(a.hwnd);
-    EXPECT_EQ(a.text, "Trace activ\xE9" "e :\r\n" + trace);
+    ExpectAnnouncement(u, a, trace);
     ts::PressButton(a.hwnd, "OK");
     // The announcement must be gone before the stop is awaited, so the dialog read next is the
     // lock error.
     ts::WaitGone(a.hwnd, 5000);
     auto s = e2e::AwaitStop(u);
+    // The file can be read only once the lock is released; the program has ended by now.
+    held.reset();
+    EXPECT_EQ(ts::ReadTextFile(trace), "held\r\n");
     EXPECT_EQ(s.dialog.text, "File locked : " + trace + ".");
     EXPECT_EQ(s.dialog.icon, "error");
     EXPECT_FALSE(s.windowSeen);
